When an import is cancelled, decodes still waiting for a pool thread go on to read and decode their pictures in full, although the results are thrown away. Those waiting decodes should end without opening their files, so the next import gets the pool's threads sooner.

cancel() sets the flag behind m_cancelled, clears m_running and disconnects the watchers, so the user hears nothing more from the import. The decode task, however, captures only path and bytes. It has no way to learn of the cancellation, and goes straight to PictureBatch::decodeFile or PictureBatch::decodeBytes once it gets a thread. BackgroundWork's pool has one thread a core and also serves other long work, so a decode can be queued at the moment of cancelling, for instance behind decodes from an earlier import.

The flag already exists as a shared_ptr to an atomic_bool, so I let the decode task hold a copy of it and check it before touching the picture. Like the path and bytes, that copy keeps the task independent of this object, which may be destroyed first. Clearing the pool's queue would be the wrong tool, because the same pool may hold a set waiting to be written. I check only once, before the decode: stopping one midway would need decodeFile and decodeBytes to accept the flag, and a decode under way still runs to its end.

A cancelled task returns a default Decoded, whose tile is null, so ok() is false and failure is Damaged. That must never be reported as a damaged picture, and it is not: cancel() disconnects each watcher from this object in the same call that sets the flag. Suppose four photos are queued on a busy pool when cancel() runs. At present all four are read and decoded once threads come free, and the four tiles are discarded. With the check, each task finds the flag true and returns at once, with no file opened. If the flag stays false, the four photos go through the same decodeFile calls as today.

A test should occupy the pool's threads once the folders are listed, cancel while decodes are queued, release the threads, and check that neither progress nor finished arrives afterwards. Whether a file was opened is harder to observe from outside, so that part probably needs a large picture and a look at how soon the pool drains. A second case should start a new import right after cancelling and get its full outcome, which confirms that the old flag does not reach the new tasks.

@@ -4,6 +4,20 @@
 
 #include <QFutureWatcher>
 #include <QThread>
+
+namespace {
+
+// One picture, decoded on the pool. A decode still waiting for a thread when its import is
+// cancelled ends here with its file unopened; nobody looks at what it returns.
+PictureBatch::Decoded decodeUnlessCancelled(const QString &path, const QByteArray &bytes,
+                                            const std::atomic_bool &cancelled)
+{
+    if (cancelled.load())
+        return {};
+    return path.isEmpty() ? PictureBatch::decodeBytes(bytes) : PictureBatch::decodeFile(path);
+}
+
+}
 
 BatchImport::BatchImport(QObject *parent)
     : QObject(parent)
@@ -49,7 +63,8 @@
     if (m_cancelled)
         m_cancelled->store(true);
     m_running = false;
-    // Their tasks finish on the pool; nobody is told.
+    // Their tasks finish on the pool, a decode not yet begun without opening its file; nobody
+    // is told.
     const auto watchers = findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
     for (QFutureWatcherBase *watcher : watchers) {
         watcher->disconnect(this);
@@ -94,8 +109,8 @@
             decoded(index, watcher->result());
         });
         ++m_inFlight;
-        watcher->setFuture(BackgroundWork::run([path = item.path, bytes = item.bytes] {
-            return path.isEmpty() ? PictureBatch::decodeBytes(bytes) : PictureBatch::decodeFile(path);
+        watcher->setFuture(BackgroundWork::run([path = item.path, bytes = item.bytes, flag = m_cancelled] {
+            return decodeUnlessCancelled(path, bytes, *flag);
         }));
     }
     if (m_running && m_inFlight == 0)
